The number tests barely touch regional settings with a decimal comma. Under the comma, only two displayed values and two parsed texts are checked, and zahl_genau, whose output goes into files, is not checked there at all. A locale-dependent digit group or decimal sign could slip through and damage saved numbers.

Please have every display, parser and file-form row hold both in the locale the tests start in and under the decimal comma. Add rows for values that German formatting would group. Afterwards the C locale, the C++ locale and LOCPATH must be as they were before.

The three functions under test promise to be independent of the regional settings and to use '.' always. Most of the evidence for that promise is gathered in whatever locale the test process happens to have. Only dezimalkomma() switches to a German C locale and a C++ locale with the Komma facet. While they are in force it makes four calls: zahl_text(-12345.5L, 2), zahl_text(-1.5E15L, 2), and zahl_lesen on "1234.75" and on "1,5".

The missing function is the one that matters most. zahl_genau writes numbers for files, and dezimalkomma() never calls it. If it ever went through a stream or through printf, a user with German settings would get a comma in a saved file, and zahl_lesen would then refuse that text. The tables would still pass in a point locale.

A concrete value shows the gap. Suppose zahl_genau wrote through a stream that follows the global C++ locale. For -12345.5L that stream would produce "-12.345,5" under the Komma facet, while the correct text is "-12345.5". Today no check makes that call under the comma, so the mistake goes unnoticed. With the new genau_zurueck row the comma run compares against "-12345.5" and fails at the first QCOMPARE.

I could add a few zahl_genau calls to dezimalkomma(), but that leaves the same weakness: a second, short list of values that someone has to remember to extend. The tables already hold the interesting cases, such as rounding, the exponent form, denormals and rejected texts. It is better to run those same rows under both settings, so that a row added later is covered without further thought.

QtTest has a mechanism for exactly this. initTestCase_data() can define a global table, and each test function then runs once per global row, combined with its own rows. A bool column komma with the rows "vorgefunden" and "komma" is enough, and the functions read it with QFETCH_GLOBAL. The alternative is a second copy of each test function with a shared data function, which means more code that can drift apart.

Switching the locale must then happen in several functions, so it needs one place that both sets and restores it. The present code collects its results first and compares them after the restore, because a failing check returns at once. A scope object solves this more directly: the destructor of KommaBereich runs on an early return as well, so the checks can stand next to the calls. The order inside the destructor follows the existing reasoning: first the C++ locale, then the C locale, because making a named C++ locale global also sets the C locale.

LOCPATH needs more care than it gets now. The present function restores the C locale while LOCPATH may still point to the temporary folder, and only then calls qunsetenv. As glibc searches only that folder while the variable is set, returning to a named locale of the system would probably fail there. The return value of that setlocale call is not looked at, so nobody would notice.

The unconditional qunsetenv also discards a value that the caller's environment had. If LOCPATH holds /srv/locales at the start, it is gone after dezimalkomma(). In KommaBereich the variable is changed only around the single setlocale call for de_DE.UTF-8 and then gets its former value back, so /srv/locales is still there afterwards. A variable that is set but empty ends up unset, which I accept, because glibc treats the two alike.

Compiling a German locale with localedef is slow, so it must not happen once per row. initTestCase() first probes whether the system has the locale, and runs localedef only if it does not. The folder and its path are members of the test class, because the compiled files have to outlive the individual functions. Each later scope merely loads the locale again. The warning for systems without any such locale keeps its text and appears in initTestCase(), and in that case the comma run still changes the C++ locale.

One trap lies in anzeige(). It calls aus_text(wert) inside the comparison, and aus_text uses strtold, which follows the C locale. Under a German C locale "12345.6789012" would stop at the point and give 12345, and the test would blame zahl_text for a wrong reference. The reference therefore has to be read before the scope begins. lesen() and genau_zurueck() have no such problem, as their expected values are long double literals or constants from the C library headers.

The four checks of the old function must not get lost. -12345.5 and -1.5E15 with two places become display rows, and "1234.75" becomes a parser row. "1,5" is already a rejected row and now also runs under the comma. The same expectations thus hold in both runs, not only in one.

I also want parser rows that a German reader would take differently. "1.125" must stay one and an eighth rather than become 1125, and this value is exact in binary, so the comparison raises no rounding question. "1.234,5" and "1.234.567" must be rejected: the first contains a comma and the second has two points, and the strict parser accepts neither. Since a rejected text sets the target to 0, those rows expect 0 like the other rejected ones.

Running rows under a comma is worth something only if the comma is really active. dezimalkomma() therefore becomes the check of the scope itself. Inside the scope it looks at localeconv() when the C locale could be set, and at the numpunct facet of the global C++ locale. After the scope it compares the C locale name, the C++ locale and LOCPATH with what they were before. In the "vorgefunden" run only the comparisons after the scope apply, because nothing is switched.

A failing KALVO_GLEICH under the comma formats its message with snprintf, so the numbers in that message may show a comma. This affects only the wording of a failure, not its outcome, and the global row name in the output tells which run it was. I find that acceptable in exchange for keeping the calls and their checks together. No expectation in the existing rows changes.

@@ -28,15 +28,75 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a decimal comma in force in the C and the C++ locale and restores both at the end of the
+// scope, also when a failing check returns early. With aktiv == false it changes nothing.
+class KommaBereich {
+ public:
+  // locpath names a folder with a compiled de_DE.UTF-8; empty means the locales of the system.
+  KommaBereich(bool aktiv, const QByteArray& locpath) : aktiv_(aktiv), c_alt_(std::setlocale(LC_ALL, nullptr)) {
+    if (!aktiv_) return;
+    // glibc looks for compiled locales in the folder named by LOCPATH, and only there while it is
+    // set. The variable gets its old value back at once, so that the restore finds the old locale.
+    const QByteArray locpath_alt = qgetenv("LOCPATH");
+    if (!locpath.isEmpty()) qputenv("LOCPATH", locpath);
+    system_komma_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (locpath_alt.isEmpty())
+      qunsetenv("LOCPATH");
+    else
+      qputenv("LOCPATH", locpath_alt);
+    // The locale object owns the facet and deletes it. A locale with a replaced facet has no name,
+    // so making it global leaves the C locale chosen above in force.
+    std::locale::global(std::locale(std::locale::classic(), new Komma));
+  }
+  ~KommaBereich() {
+    if (!aktiv_) return;
+    std::locale::global(cpp_alt_);
+    // Comes after the C++ restore, since making a named C++ locale global also sets the C locale.
+    std::setlocale(LC_ALL, c_alt_.c_str());
+  }
+  KommaBereich(const KommaBereich&) = delete;
+  KommaBereich& operator=(const KommaBereich&) = delete;
+
+  // Whether the C locale has the comma too, not only the C++ locale.
+  bool system_komma() const { return system_komma_; }
+
+ private:
+  bool aktiv_;
+  bool system_komma_ = false;
+  // A copy, because a later setlocale call may overwrite the buffer behind the returned pointer.
+  std::string c_alt_;
+  std::locale cpp_alt_;
+};
+
 }  // namespace
 
 // Checks three functions against each other's limits: zahl_text() rounds for display, zahl_genau()
 // writes the shortest text that reads back to the same value, and zahl_lesen() accepts or rejects
-// a whole text. The last test repeats display and parsing while the process runs under a decimal
-// comma, and must put the locale back afterwards.
+// a whole text. Every row runs twice, in the locale the process has and under a decimal comma. The
+// last test checks that the comma is really in force and that the locales come back afterwards.
 class ZahlenTest : public QObject {
   Q_OBJECT
+  // The folder for a locale compiled by initTestCase(), and its path once the locale is there.
+  QTemporaryDir ordner_;
+  QByteArray locpath_;
+
  private slots:
+  // A global table: QtTest runs each test function with all its rows once for each row here.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("komma");
+    QTest::newRow("vorgefunden") << false;
+    QTest::newRow("komma") << true;
+  }
+  // Minimal systems carry no German locale; compile one into a temporary folder when the tool is there.
+  void initTestCase() {
+    if (KommaBereich(true, locpath_).system_komma()) return;
+    if (ordner_.isValid() &&
+        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", "-c", ordner_.filePath("de_DE.UTF-8")}) == 0)
+      locpath_ = QFile::encodeName(ordner_.path());
+    if (!KommaBereich(true, locpath_).system_komma())
+      qWarning("no C locale with a decimal comma; only the C++ locale is changed");
+  }
+
   // The numbers are wrapped in QByteArray because a bare literal streamed into a row becomes a
   // QString, which would not match the column type.
   void anzeige_data() {
@@ -81,12 +141,20 @@
     QTest::newRow("groesster wert") << QByteArray("1.18973149535723176502e4932") << 1 << "1.189731495E4932";
     QTest::newRow("kleinster wert") << QByteArray("3.6451995318824746025e-4951") << 6 << "0.000000";
     QTest::newRow("negative stellen wie null") << QByteArray("7.25") << -3 << "7";
+    // Under the comma facet a stream would give -12.345,50, so this catches both the wrong decimal
+    // sign and added grouping.
+    QTest::newRow("ohne gruppierung") << QByteArray("-12345.5") << 2 << "-12345.50";
+    QTest::newRow("-1.5E15 zwei stellen") << QByteArray("-1.5E15") << 2 << "-1.5E15";
   }
   void anzeige() {
+    QFETCH_GLOBAL(bool, komma);
     QFETCH(QByteArray, wert);
     QFETCH(int, stellen);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(zahl_text(aus_text(wert), stellen)), text);
+    // Read before the comma is in force, as strtold follows the C locale.
+    const long double zahl = aus_text(wert);
+    const KommaBereich bereich(komma, locpath_);
+    QCOMPARE(QString::fromStdString(zahl_text(zahl, stellen)), text);
   }
 
   void lesen_data() {
@@ -123,7 +191,13 @@
     QTest::newRow("nur punkt") << QByteArray(".") << false << 0.0L;
     QTest::newRow("doppeltes vorzeichen") << QByteArray("--1") << false << 0.0L;
     QTest::newRow("leerzeichen am ende") << QByteArray("1 ") << false << 0.0L;
+    // The comma must stay invalid even where the locale calls it the decimal sign, and a point is
+    // never a group separator: 1.125 is not 1125.
     QTest::newRow("komma") << QByteArray("1,5") << false << 0.0L;
+    QTest::newRow("gruppe und komma") << QByteArray("1.234,5") << false << 0.0L;
+    QTest::newRow("zwei gruppen") << QByteArray("1.234.567") << false << 0.0L;
+    QTest::newRow("punkt ist keine gruppe") << QByteArray("1.125") << true << 1.125L;
+    QTest::newRow("vier vorkommastellen") << QByteArray("1234.75") << true << 1234.75L;
     QTest::newRow("zwei punkte") << QByteArray("1.5.2") << false << 0.0L;
     QTest::newRow("exponent ohne ziffern") << QByteArray("1e") << false << 0.0L;
     QTest::newRow("exponent nur vorzeichen") << QByteArray("1e+") << false << 0.0L;
@@ -145,6 +219,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, gueltig);
     QFETCH(long double, wert);
+    QFETCH_GLOBAL(bool, komma);
+    const KommaBereich bereich(komma, locpath_);
     // 42 appears in no row, so a read that leaves the target untouched is noticed.
     long double gelesen = 42;
     QCOMPARE(zahl_lesen(std::string_view(text.constData(), std::size_t(text.size())), gelesen), gueltig);
@@ -169,8 +245,12 @@
     QTest::newRow("kleinster denormaler") << LDBL_TRUE_MIN << "4e-4951";
     // The step above 1 is about 1.08E-19; a double would lose it and give 1.
     QTest::newRow("naechster nach eins") << 1.0L + LDBL_EPSILON << "1.0000000000000000001";
+    // Long enough before the point for a locale to group it.
+    QTest::newRow("ohne gruppierung") << -12345.5L << "-12345.5";
   }
   void genau_zurueck() {
+    QFETCH_GLOBAL(bool, komma);
+    const KommaBereich bereich(komma, locpath_);
     QFETCH(long double, wert);
     QFETCH(QString, kuerzest);
     const std::string text = zahl_genau(wert);
@@ -182,51 +262,21 @@
     QCOMPARE(std::signbit(gelesen), std::signbit(wert));
   }
 
-  // Regional settings with a decimal comma change neither the display nor the parser.
+  // The runs under the comma prove something only while the comma is really in force, and they must
+  // leave both locales and LOCPATH as they found them.
   void dezimalkomma() {
-    // The text is copied because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string c_alt = std::setlocale(LC_ALL, nullptr);
-    const std::locale cpp_alt;
-    // Minimal systems carry no German locale; compile one into a temporary folder when the tool is there.
-    QTemporaryDir ordner;
-    bool system_komma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (!system_komma && ordner.isValid() &&
-        QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", "-c", ordner.filePath("de_DE.UTF-8")}) == 0) {
-      // glibc looks for compiled locales in the folder named by LOCPATH, so this has to be set
-      // before the second attempt.
-      qputenv("LOCPATH", QFile::encodeName(ordner.path()));
-      system_komma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    QFETCH_GLOBAL(bool, komma);
+    const std::string c_vorher = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_vorher;
+    const QByteArray locpath_vorher = qgetenv("LOCPATH");
+    {
+      const KommaBereich bereich(komma, locpath_);
+      if (bereich.system_komma()) QCOMPARE(std::localeconv()->decimal_point[0], ',');
+      if (komma) QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
-    // The locale object owns the facet and deletes it. A locale with a replaced facet has no name,
-    // so making it global leaves the C locale chosen above in force.
-    std::locale::global(std::locale(std::locale::classic(), new Komma));
-    if (system_komma)
-      QCOMPARE(std::localeconv()->decimal_point[0], ',');
-    else
-      qWarning("no C locale with a decimal comma; only the C++ locale is changed");
-    // Results are only collected while the comma is active and compared after the restore, because
-    // a failing check returns from the function at once and would leave the changed locale to
-    // whatever runs next.
-    const std::string text = zahl_text(-12345.5L, 2);
-    const std::string gross = zahl_text(-1.5E15L, 2);
-    long double v = 0;
-    const bool punkt_gilt = zahl_lesen("1234.75", v);
-    long double w = 0;
-    // The comma must stay invalid even where the locale calls it the decimal sign.
-    const bool komma_gilt = zahl_lesen("1,5", w);
-    std::locale::global(cpp_alt);
-    // Comes after the C++ restore, since making a named C++ locale global also sets the C locale.
-    // aus_text() relies on the point here too, as strtold follows the C locale.
-    std::setlocale(LC_ALL, c_alt.c_str());
-    qunsetenv("LOCPATH");
-    // Under the comma facet a stream would give -12.345,50, so this catches both the wrong decimal
-    // sign and added grouping.
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("-12345.50"));
-    QCOMPARE(QString::fromStdString(gross), QStringLiteral("-1.5E15"));
-    QVERIFY(punkt_gilt);
-    KALVO_GLEICH(v, 1234.75L);
-    QVERIFY(!komma_gilt);
+    QCOMPARE(QString::fromUtf8(std::setlocale(LC_ALL, nullptr)), QString::fromStdString(c_vorher));
+    QVERIFY(std::locale() == cpp_vorher);
+    QCOMPARE(qgetenv("LOCPATH"), locpath_vorher);
   }
 };
 
